The non-matching contact tests always mesh the lower block with 2 cells per side and the upper block with 3. The code that pairs slave nodes, builds the contact rows and weighs the nodes does its work node by node, and it is the natural target for speed work. With so few nodes on a face, a faster version could lose the nearest partner on a denser or more uneven face without any test failing. Please cover finer and clearly unequal meshes in both slave directions, and keep the present cases and checks.

The constructor of two_blocks takes only the height of the upper block. It calls block with 2 for m1 and 3 for m2, so every test built on it sees 3 nodes on the lower contact face and 4 on the upper one. That is enough to state what the functions mean. It is a thin safety net for the part of the contact code whose cost grows with the number of nodes.

That part is the pairing and what follows it. append_contact_node_pairs looks for each slave node's nearest opposite node among its Delaunay neighbours, and the rebuild then projects, fills rows and computes weights for each pair. If someone speeds this up, with a different neighbour search or a smarter loop over nodes, the likely mistakes are a missed partner, a node counted twice or a row written to the wrong place. Such mistakes can stay hidden with 3 and 4 nodes and appear with 9 or 17.

This is a test file, so there is no production hot path here to make faster. Trimming the fixture itself would gain little, because its meshes are tiny. What helps performance work is a set of cases that fixes the results of the expensive path at sizes where a shortcut can go wrong. I therefore extend the coverage and leave the structure of the tests alone.

The first need is a fixture that accepts mesh sizes. I add n1 and n2 to the constructor, after y2, with defaults 2 and 3. Existing uses such as two_blocks b and two_blocks far(12.0) keep building exactly the meshes they build today. I prefer this to a second fixture, because the rest of the setup, namely the degree 1 elements and the integration methods, does not depend on the number of cells.

For the pairs I put the two sizes into the existing row table and move the construction of the blocks inside the loop. The three present rows stay with their counts 3, 4 and 7. The new rows use 8 cells against 3, and 5 against 16, each with the lower side slave, the upper side slave and both. The counts stay literal, for example 23 for 5 and 16 with both sides slave, because 6 plus 17 is easy to check by eye.

The expected distance has to follow the sizes. At present the step is 1/3 for a slave of the first side and 0.5 otherwise, and first_side compares i with 3. Both become expressions in r.n1 and r.n2, and they give the same values for the 2 and 3 meshes. The comment naming the spacings 1/2 and 1/3 changes too, since it would otherwise be false for the new rows.

Some values make this concrete. With the present meshes, the slave at x = 0.5 on the lower block has step 1/3, so dx is 1/6 and the expected dist2 is about 0.0378; this case is unchanged. With 5 and 16 cells, the upper slave at x = 0.125 has step 0.2, so its nearest partner is at x = 0.2, dx is 0.075 and dist2 is 0.015625. The neighbouring slave at x = 0.1875 lies between those two abscissas, a situation that the 2 and 3 meshes never produce. A search that considers too few neighbours is most likely to fail there.

I have to be sure that the nearest node really is a Delaunay neighbour in these cases, since the function only promises the nearest among those neighbours. For two parallel rows with uniform spacings hs and hm, a circle through a slave and a master that contains no other node exists whenever their abscissas differ by less than (hs + hm) / 2. The nearest master is at most hm / 2 away, so that edge belongs to every Delaunay triangulation. I also choose sizes where no interval midpoint of one row coincides with one of the other row, which avoids four nodes on an empty circle. The outcome then does not depend on how a triangulation breaks ties.

Checking dist2 alone leaves a small gap: a pair could hold the right distance and the wrong master dof. I add xm, the abscissa of the paired master, and require that its distance to xs equals dx. Where two masters are equally near, as for the lower slave at 0.5 between 1/3 and 2/3, either choice satisfies this, so the check does not impose an order that nobody has promised.

The matrix test gains the same sizes, again with one and with both sides slave. Its expectations come from rigid translations and the partition of unity of degree 1 elements. The gap after the motion is 0.1 - t + s, and the sliding is |c - a|, whatever the number of cells. Only the head of the loop has to change, and the existing assertions then cover up to 23 pairs.

Two short new tests complete the coverage. One lists the nodes of the bottom face of the upper block for 3 and for 16 cells. It requires n + 1 nodes with strictly increasing dofs, one face at each end of the block and two elsewhere. The other runs the whole rebuild with both sides slave and compares the sorted weights with h/3 at the ends and 2h/3 inside, for each side's own h. The existing rebuild test only makes the lower side slave, so the upper side's share of alpha is new ground. For 16 cells the end weight is 1/48 and the inner weight 1/24.

I build a fresh Coulomb_friction_terms for each size, because reusing one object across sizes is a separate question. I keep the sizes at 16 or below, so the additional cases should add little to the running time. Every tolerance stays at the 1e-12 already used for these quantities. No library code changes, so these cases should pass against the present implementation and then act as the reference for any faster one.

@@ -50,9 +50,10 @@
   mesh_fem mf1, mf2;
   mesh_im mim1, mim2;
 
-  explicit two_blocks(double y2 = 1.1) : mf1(m1, 2), mf2(m2, 2), mim1(m1), mim2(m2) {
-    block(m1, 0.0, 2);
-    block(m2, y2, 3);
+  explicit two_blocks(double y2 = 1.1, size_type n1 = 2, size_type n2 = 3)
+      : mf1(m1, 2), mf2(m2, 2), mim1(m1), mim2(m2) {
+    block(m1, 0.0, n1);
+    block(m2, y2, n2);
     mf1.set_classical_element(1);
     mf2.set_classical_element(1);
     mim1.assign_method(classical_approx_integration(bgeot::simplex_geotrans(2, 1), 2));
@@ -71,6 +72,22 @@
   double s = 0.0;
   for (auto it = B.row(i).begin(); it != B.row(i).end(); ++it) s += it.value() * u[it.index()];
   return s;
+}
+
+TEST(ContactNodes, FinerFacesListEachNodeOnceInOrder) {
+  for (size_type n : {3u, 16u}) {
+    SCOPED_TRACE(n);
+    two_blocks b(1.1, 2, n);
+    std::vector<contact_node> cn;
+    contact_nodes_of_region(b.mf2, BOTTOM, cn);
+    ASSERT_EQ(cn.size(), n + 1);
+    for (size_type i = 0; i < cn.size(); ++i) {
+      if (i > 0) { EXPECT_LT(cn[i - 1].dof, cn[i].dof); }
+      const double x = b.mf2.point_of_dof(cn[i].dof)[0];
+      EXPECT_EQ(cn[i].cvs.size(), x < 1e-12 || x > 1.0 - 1e-12 ? 1u : 2u);
+      EXPECT_EQ(cn[i].faces.size(), cn[i].cvs.size());
+    }
+  }
 }
 
 TEST(ContactNodes, NodesOfARegionWithTheirFaces) {
@@ -96,26 +113,31 @@
 }
 
 TEST(ContactNodePairs, NearestOppositeDelaunayNeighbour) {
-  two_blocks b;
   struct row {
+    size_type n1, n2; // cells per side of the lower and of the upper block
     bool slave1, slave2;
     size_type pairs;
-  } rows[] = {{true, false, 3}, {false, true, 4}, {true, true, 7}};
+  } rows[] = {{2, 3, true, false, 3},  {2, 3, false, true, 4},   {2, 3, true, true, 7},
+              {8, 3, true, false, 9},  {8, 3, false, true, 4},   {8, 3, true, true, 13},
+              {5, 16, true, false, 6}, {5, 16, false, true, 17}, {5, 16, true, true, 23}};
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.slave1 << r.slave2);
+    SCOPED_TRACE(testing::Message() << r.n1 << "/" << r.n2 << " " << r.slave1 << r.slave2);
+    two_blocks b(1.1, r.n1, r.n2);
     std::vector<contact_node_pair> pairs;
     append_contact_node_pairs(b.mf1, TOP, pairs, b.mf2, BOTTOM, r.slave1, r.slave2);
     ASSERT_EQ(pairs.size(), r.pairs);
     for (size_type i = 0; i < pairs.size(); ++i) {
       const contact_node_pair &p = pairs[i];
       ASSERT_TRUE(p.is_active);
-      const bool first_side = i < (r.slave1 ? 3u : 0u);
+      const bool first_side = i < (r.slave1 ? r.n1 + 1 : 0u);
       EXPECT_EQ(p.slave.mf, first_side ? &b.mf1 : &b.mf2);
       EXPECT_EQ(p.master.mf, first_side ? &b.mf2 : &b.mf1);
-      // The nearest node of the other side (x spacing 1/2 and 1/3, vertical gap 0.1).
+      // The nearest node of the other side (x spacing 1/n1 and 1/n2, vertical gap 0.1).
       const double xs = p.slave.mf->point_of_dof(p.slave.dof)[0];
-      const double step = first_side ? 1.0 / 3 : 0.5;
+      const double xm = p.master.mf->point_of_dof(p.master.dof)[0];
+      const double step = 1.0 / (first_side ? r.n2 : r.n1);
       const double dx = std::abs(xs - step * std::round(xs / step));
+      EXPECT_NEAR(std::abs(xm - xs), dx, 1e-12);
       EXPECT_NEAR(p.dist2, dx * dx + 0.01, 1e-12);
     }
   }
@@ -128,9 +150,14 @@
 }
 
 TEST(ContactNodeMatrices, RowsMeasureGapAndSlidingOfRigidMotions) {
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both sides slave" : "lower side slave");
-    two_blocks b;
+  const struct {
+    size_type n1, n2;
+    bool both;
+  } sizes[] = {{2, 3, false}, {2, 3, true}, {8, 3, false}, {8, 3, true}, {5, 16, false}, {5, 16, true}};
+  for (const auto &sz : sizes) {
+    const bool both = sz.both;
+    SCOPED_TRACE(testing::Message() << sz.n1 << "/" << sz.n2 << (both ? " both sides slave" : " lower side slave"));
+    two_blocks b(1.1, sz.n1, sz.n2);
     std::vector<contact_node_pair> pairs;
     append_contact_node_pairs(b.mf1, TOP, pairs, b.mf2, BOTTOM, true, both);
     const size_type np = size_type(pairs.size());
@@ -215,6 +242,28 @@
   EXPECT_NEAR(p[1], 0.6, 1e-12);
   EXPECT_EQ(message_of([&] { project_on_convex_face(m, cv, face, pt({1.0, 0.0}), pt({1.0, 1.0, 0.0}), n, p, xi); }),
             "Dimensions mismatch");
+}
+
+TEST(NonmatchingContactData, FinerBlocksWeighTheNodesOfBothSides) {
+  const std::vector<size_type> rg1 = {TOP}, rg2 = {BOTTOM};
+  const size_type sizes[][2] = {{2, 3}, {8, 3}, {5, 16}};
+  for (const auto &n : sizes) {
+    SCOPED_TRACE(testing::Message() << n[0] << "/" << n[1]);
+    two_blocks b(1.1, n[0], n[1]);
+    const size_type nbc = nonmatching_contact_node_count(b.mf1, b.mf2, rg1, rg2, true, true);
+    ASSERT_EQ(nbc, n[0] + n[1] + 2);
+    Coulomb_friction_terms terms(false, false, true);
+    build_nonmatching_contact_data(b.mf1, b.mf2, b.mim1, b.mim2, rg1, rg2, true, true, nbc, terms);
+    for (double g : terms.gap) EXPECT_NEAR(g, 0.1, 1e-12);
+    // On each side h/3 at both ends and 2h/3 at the nodes between, h = 1/n, with L = 1.
+    std::vector<double> alpha = terms.alpha, expected;
+    for (size_type s : n)
+      for (size_type i = 0; i <= s; ++i) expected.push_back((i == 0 || i == s ? 1.0 : 2.0) / (3.0 * s));
+    std::sort(alpha.begin(), alpha.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(alpha.size(), expected.size());
+    for (size_type i = 0; i < alpha.size(); ++i) EXPECT_NEAR(alpha[i], expected[i], 1e-12);
+  }
 }
 
 TEST(NonmatchingContactData, RebuildFillsTheNodalTerms) {
